The memory window tests leave several list positions unchecked, so a mistake there would pass unnoticed. The scroll bars' states are compared only for an unscrolled list, clicks only for a list whose top is 0, the left column arrow only where it must refuse, and Standard figures only with a fresh array for each block. Please cover these cases, along with more exact column and row edges, wheel moves that start in a scrolled view or a short list, and fitting near the end of the data. Existing checks stay, and the program itself does not change.

The list rules are plain arithmetic on a few integers, so the mistakes worth catching are an ignored offset, a comparison that is off by one, or two steps done in the wrong order. A check only catches these when its input makes the wrong formula give a different number. Several of the present inputs do not, because they use an offset of zero or stay away from the edge. I want inputs that separate the right formula from its near neighbours.

The vertical bar is the simplest example. The `thirty` value ends in position 0, and the check beside it only confirms that `LastPos()` is 20. No first row is set in these lines, so a `VerticalBar` that always reported position 0 would not be noticed here. With ten rows in view, 30 records and a first row of 12, the bar has to be `{true, 0, 29, 10, 12}`. I check 1, 12 and 20, where 20 is also the last position that the thumb can take.

The row count needs a height that is not a whole number of rows. `RowsFor` divides the height by the row height of 24 and takes off the header. A height of 287 pixels, one less than eleven rows and the header need, must give 10, and 263 must give 9. A version that rounded to the nearest row would give 11 and 10 instead, so two lines are enough to tell them apart.

For the columns, the table already has the pair 479 and 480 at the first column, which fixes the comparison for the full width. With one column scrolled out it only has 400, while the six columns from Start to Ave. need 392 pixels. There are 8 spare pixels, so a small error in the sum would still give 6. The pair 391 and 392 must give 5 and 6. I add similar pairs for two and seven columns scrolled out, and for the second and sixth column edges of the unscrolled list.

The left arrow is tested only where it has to refuse, at the first column. A `StepColumns` that never moved left would satisfy that line. I therefore start at 2 and expect 1, then expect 0 on the next step. Between the two I compare the horizontal bar at 400 pixels with `{true, 0, 7, 6, 1}`, which also shows that its position follows the scrolled columns.

For the step from 2, I pass a `ScrollBarState` written out by hand instead of asking the view for one. `StepColumns` takes the bar as a parameter, so the step can be checked without relying on how the bar is computed at that position. The same approach gives a disabled bar with the thumb in the middle. That bar must leave the column at 1, although there is room to move on both sides and only the `enabled` flag stands in the way.

The selection table covers single steps out of the view and the wheel far down. What it lacks is the far end in the other direction, and a wheel move that leaves a scrolled view at the top by more than one row. From first row 12 and selection 14, three rows up must give 11 for both. From 15 and 22, a hundred rows up must give 0 for both. I also include a move inside the view, 9 to 7 with first row 5, where the first row must not change.

All of these new rows really move the selection. I choose them that way because `MoveSelection` is declared to return true when something changed, while the loop expects true for each row. A row such as down at the last record would raise the question of what the return value should be there. That is a separate decision, and I do not want to settle it in passing.

The selection table appears to use one record count for all its rows, so a list with fewer records than visible rows deserves its own short block. With three records, ten rows and record 1 selected, five rows down must stop at record 2 with the first row still 0. A clamp against the rows in view instead of the records would give 6.

The nearby clicks pass 0 as the top of the list, so a `Click` that ignored `listTop` would look correct. With the list at 100, first row 5 and a press 48 pixels below the top, the right answer is record 6. Without the subtraction, 148 divided by 24 gives row 6 and the selection becomes 10. I run the same offsets for tops 0 and 100, so both placements must agree.

The offsets sit on the pixel edges. 23 is the last pixel of the header and selects record 4, scrolling it in, while 24 and 47 both belong to record 5 and 48 begins record 6. A press on the tenth row with first row 20 selects record 29 and must not scroll. I leave out the header press while record 0 is first, because the declaration does not say what the row above would be in that case.

`Fit` deserves a table because it has an order to get right. Its declared rule is that the first row is at most records minus rows in view, and the selection then moves into the rows in view. With first row 25, selection 3, ten rows and 30 records, the result must be 20 and 20. Carrying the selection before correcting the first row would leave it at 25, which is in view but wrong. The other rows vary the record count around ten and make the list lower and taller.

The Standard figures have a related risk. `StdBlockFigures` writes into an array that the caller supplies, and the range state must start at 1 for each block. `CMeasValue` keeps its own range state on assignment, so leftovers in a reused array are a real possibility if the conversion is ever rewritten. I fill one array from a block of 12000 and 9960 rpm, which gives "12000" and "9960". A second block starting at 9960 rpm must then show "9960.0" from the same array.

I considered folding everything into the existing sequences, where one view is changed step by step. Separate tables are better for clicks and fitting, because each row starts from a fresh view and a failure message names the row. The small additions stay beside the checks that they extend. Every expected value comes from the declared rules and the constants, so these should hold with the program as it stands, and a failure would point to a real disagreement with those rules.

@@ -33,6 +33,18 @@
     }
     ScrollBarState thirty{true, 0, 29, 10, 0};
     EXPECT_EQ(thirty.LastPos(), 20);
+
+    // Only whole rows count.
+    EXPECT_EQ(AveListView::RowsFor(HeightFor(11) - 1), 10);
+    EXPECT_EQ(AveListView::RowsFor(HeightFor(10) - 1), 9);
+
+    // The position is the record in the first row.
+    AveListView scrolled;
+    scrolled.v = 10;
+    for (int t : {1, 12, 20}) {
+        scrolled.t = t;
+        EXPECT_EQ(scrolled.VerticalBar(30), (ScrollBarState{true, 0, 29, 10, t})) << t;
+    }
 }
 
 TEST(AveListRules, ColumnsThatFitAndScrollingRight) {
@@ -45,6 +57,11 @@
         {400, 0, 6},  // 376 pixels: No. to Min.
         {400, 1, 6},  // Start to Ave.
         {432, 0, 7}, {480, 0, 8}, {479, 0, 7}, {39, 0, 0}, {400, 7, 1},
+        // One pixel short of a column's right edge leaves that column out.
+        {40, 0, 1}, {123, 0, 1}, {124, 0, 2}, {375, 0, 5}, {376, 0, 6},
+        // The same with columns scrolled out.
+        {83, 1, 0}, {84, 1, 1}, {391, 1, 5}, {392, 1, 6},
+        {355, 2, 5}, {356, 2, 6}, {47, 7, 0}, {48, 7, 1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FittedColumns(r.width, r.h), r.fitted) << r.width << "/" << r.h;
@@ -62,6 +79,19 @@
     view.h = 0;
     EXPECT_FALSE(view.StepColumns(-1, view.HorizontalBar(400)));
     EXPECT_FALSE(view.StepColumns(1, view.HorizontalBar(480))) << "all columns fit";
+
+    // Left goes back one column at a time; the bar's position follows.
+    view.h = 2;
+    EXPECT_TRUE(view.StepColumns(-1, ScrollBarState{true, 0, 7, 6, 2}));
+    EXPECT_EQ(view.h, 1);
+    EXPECT_EQ(view.HorizontalBar(400), (ScrollBarState{true, 0, 7, 6, 1}));
+    EXPECT_TRUE(view.StepColumns(-1, view.HorizontalBar(400)));
+    EXPECT_EQ(view.h, 0);
+    // A disabled bar moves nothing, even with room on both sides.
+    view.h = 1;
+    EXPECT_FALSE(view.StepColumns(-1, ScrollBarState{false, 0, 7, 6, 1}));
+    EXPECT_FALSE(view.StepColumns(1, ScrollBarState{false, 0, 7, 6, 1}));
+    EXPECT_EQ(view.h, 1);
 }
 
 TEST(AveListRules, SelectionMovesAndTheViewFollows) {
@@ -76,6 +106,11 @@
         {5, 5, 1, 4, 4},       // up out of the view
         {0, 3, -100, 20, 29},  // the wheel far down stops at the last
         {20, 29, 3, 20, 26},
+        {3, 12, -1, 4, 13},    // down out of a scrolled view
+        {19, 28, -1, 20, 29},  // down to the last record
+        {12, 14, 3, 11, 11},   // the wheel up past the first row
+        {15, 22, 100, 0, 0},   // the wheel far up stops at the first
+        {5, 9, 2, 5, 7},       // inside the view the rows stay
     };
     for (const Row& r : rows) {
         AveListView view;
@@ -90,6 +125,14 @@
     none.v = 10;
     EXPECT_FALSE(none.MoveSelection(1, 30)) << "nothing selected: nothing moves";
     EXPECT_EQ(none.s, -1);
+
+    // Three records in ten rows: down stops at the last record.
+    AveListView few;
+    few.v = 10;
+    few.s = 1;
+    EXPECT_TRUE(few.MoveSelection(-5, 3));
+    EXPECT_EQ(few.t, 0);
+    EXPECT_EQ(few.s, 2);
 }
 
 TEST(AveListRules, ClickSelectsTheRowAndTheHeaderTheRowAbove) {
@@ -114,6 +157,31 @@
     EXPECT_FALSE(none.Click(50, 0, 30));
 }
 
+TEST(AveListRules, ClickCountsFromTheTopOfTheList) {
+    struct Row {
+        int t, offset;  // before, pixels below the list's top
+        int wantT, wantS;
+    };
+    const Row rows[] = {
+        {5, 23, 4, 4},  // the header's last pixel
+        {5, 24, 5, 5},  // the first row from edge to edge
+        {5, 47, 5, 5},
+        {5, 48, 5, 6},
+        {20, 24 * 10, 20, 29},  // the last row in view
+    };
+    for (int listTop : {0, 100}) {
+        for (const Row& r : rows) {
+            AveListView view;
+            view.v = 10;
+            view.t = r.t;
+            view.s = r.t + 3;
+            EXPECT_TRUE(view.Click(listTop + r.offset, listTop, 30));
+            EXPECT_EQ(view.t, r.wantT) << listTop << "/" << r.offset;
+            EXPECT_EQ(view.s, r.wantS) << listTop << "/" << r.offset;
+        }
+    }
+}
+
 TEST(AveListRules, ScrollingCarriesTheSelectionAndTheViewStaysOnTheData) {
     AveListView view;
     view.s = 2;
@@ -140,6 +208,33 @@
     view.Fit(HeightFor(10), 0);
     EXPECT_EQ(view.s, -1);
     EXPECT_EQ(view.marker, -1);
+}
+
+TEST(AveListRules, FitCorrectsTheFirstRowBeforeTheSelection) {
+    struct Row {
+        int t, s;           // before
+        int fits, records;  // rows that fit, records held
+        int wantT, wantS;
+    };
+    const Row rows[] = {
+        {25, 3, 10, 30, 20, 20},  // past the end: back to the last full page
+        {25, 29, 10, 30, 20, 29},
+        {20, 0, 10, 15, 5, 5},  // fewer records, still more than fit
+        {20, 25, 10, 15, 5, 14},
+        {7, 8, 10, 11, 1, 8},
+        {7, 8, 10, 10, 0, 8},
+        {0, 9, 5, 30, 0, 4},      // a lower list
+        {20, 25, 15, 30, 15, 25},  // a taller one
+    };
+    for (const Row& r : rows) {
+        AveListView view;
+        view.t = r.t;
+        view.s = r.s;
+        view.Fit(HeightFor(r.fits), r.records);
+        EXPECT_EQ(view.v, r.fits);
+        EXPECT_EQ(view.t, r.wantT) << r.t << "/" << r.s << "/" << r.records;
+        EXPECT_EQ(view.s, r.wantS) << r.t << "/" << r.s << "/" << r.records;
+    }
 }
 
 TEST(StdListRules, FiguresCarryTheResolutionFromRowToRow) {
@@ -169,5 +264,21 @@
     }
 }
 
+TEST(StdListRules, EachBlockStartsAfreshInAReusedArray) {
+    StdMemBlock coarse{};
+    coarse.records[0] = {1000, 200.0f};  // 12000 rpm
+    coarse.records[1] = {1001, 166.0f};  // 9960 rpm
+    StdMemBlock fine{};
+    fine.records[0] = {2000, 166.0f};
+
+    StdRowFigures figures;
+    StdBlockFigures(coarse, 2, figures);
+    EXPECT_EQ(FigureText(figures[0]).toStdString(), "12000");
+    EXPECT_EQ(FigureText(figures[1]).toStdString(), "9960");
+    // The coarser resolution of the block before is not carried over.
+    StdBlockFigures(fine, 1, figures);
+    EXPECT_EQ(FigureText(figures[0]).toStdString(), "9960.0");
+}
+
 }  // namespace
 }  // namespace korvin::ui
